The spin edit promises a value with no more decimal places than its settings allow, but a Min, Max or Increment with finer digits breaks that. With IntegersOnly and a Max of 99.5, the value can become 99.5, which the text cannot show. With an Increment of 0.5, stepping down from 5 goes nowhere, although stepping up reaches 6.

At such a limit, the value should stop at the nearest allowed number inside the range, if the range holds one. A step too small to show should still move the value by one unit of the last digit, within the limits.

Fit is where each value gets its final form. It multiplies by ten to the power of Places(), rounds, divides again, and then clamps to min_ and max_ when the range is not reversed. The first half guarantees the number of digits. The clamp can undo that guarantee, because min_ and max_ are stored exactly as SetMin and SetMax receive them and may carry more digits than Places() allows.

Take IntegersOnly with a Max of 99.5 and a call to SetValue(200). Places() is 0, so the scale is 1 and the rounding leaves 200. The clamp then returns 99.5, and that becomes the value of an edit that is supposed to hold integers. Whatever whole number the text shows, it is not the value that Value() returns. A Min of -0.5 does the same at the other end: setting -5 gives -0.5, which is not equal to 0 and so also passes the last check in Fit, the one meant to keep "-0" out of the text.

Stepping has the same root in the other setting that may be too fine. IncValue adds Amount and hands the sum to SetValue, which rounds it. From 5 with an amount of -0.5 the sum is 4.5, std::round takes halves away from zero, and the result is 5 again. With +0.5 the sum is 5.5 and becomes 6. So Up works while Down is dead, and with an amount of 0.4 both directions are dead. The header describes IncValue as what the up and down buttons do, so a user would see buttons that do not respond.

For the limits, I clamp to the outermost values that have the kept digits and still lie inside the range: the minimum goes up to the next such value and the maximum goes down to the previous one. With a Max of 99.5 and no decimals, SetValue(200) then gives 99, and with a Min of -0.5, setting -5 gives 0. Rounding once more after the clamp would be shorter, but it would turn 99.5 into 100, which is above Max. The direction has to depend on which limit is involved.

I also do not want to round the limits when they are set. Min() and Max() should keep returning what the caller passed, and the digits may change after the limit is set. A Max of 0.5 rounded down while the edit still holds integers would become 0 for good, even if one decimal place were allowed a moment later. Working out the usable limits inside Fit keeps the stored ones intact, and a short comment in SetMin records why the bound is kept unrounded.

Binary fractions need care. A caller may pass 0.1 as a double, and where long double is wider than double, that number times 10 is slightly more than 1. A plain std::ceil would push the minimum to 2 tenths, so the edit would refuse 0.1. I therefore treat a limit as already fitting when its distance from a whole number of units is within four double epsilons, scaled by its size. In that case Fit uses the limit itself, so a value clamped to it is exactly the one produced today.

That tolerance grows with the number of units, so for limits with around fifteen or more significant digits every limit counts as fitting and the clamp behaves as it does now. A double cannot distinguish such digits reliably anyway. An infinite limit makes the difference not a number, so I write the comparison as a negation, and the infinite limit is then also used unchanged.

A range can be too narrow to contain any usable value. Min 0.2 and Max 0.8 with no decimals give a lower end of 1 and an upper end of 0, and std::clamp must not be called with its bounds crossed. There I fall back to the limits as given, which is the present behaviour. Staying inside the range seems more important than the digit count when both cannot hold. A reversed range still switches clamping off, because the test of max_ against min_ stays.

For stepping, IncValue first fits the sum as before. If the result equals the current value and the amount is not zero, it moves by one unit of the last kept digit in the direction of the amount. From 5 with -0.5 the target becomes 4, so Down mirrors Up. At a limit the fitted sum also equals the current value, so the fallback applies there as well, but SetValue fits the new target again and the value stays where it is. An amount of zero still does nothing, and any step that already moves the value lands where it did before, apart from the corrected limits.

I considered accumulating the fractions, so that an amount of 0.4 would move the value only after a few presses. That would need a hidden value beside value_, and the user would press a button and see nothing happen. One unit per press is the smallest visible step, and it needs no new state in the class.

One effect depends on the order of the settings. If a caller sets a Min of 0.5 while the edit still holds integers and allows a decimal place afterwards, a value of 0 becomes 1 at the first call and stays 1, where today it becomes 0.5. That follows from fitting the value at once. The forms in the program that use one decimal set a Max of 1, and the proxy and server forms use the whole limits 0, 5 and 120, so their limits already fit and are used as they stand.

A test should pin down both limits with too many digits, for example 99 for a Max of 99.5 and 0 for a Min of -0.5 with integers. It should also check that 0.1 passed as a double stays reachable as a minimum with one decimal, and that the narrow range from 0.2 to 0.8 keeps its value inside. For stepping, it should go down from 5 by 0.5 and expect 4, go up by 0.4 and expect 6, and confirm that a further step at Max leaves the value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a numeric value behind an edit, stepped by two stacked buttons or the arrow keys. Every
- * value set goes through Fit, which rounds it to Places() digits and clamps it to min..max;
+ * value set goes through Fit, which rounds it to Places() digits and clamps it to the values of
+ * that many digits within min..max. Min, max and the increment may have more digits themselves.
  * ShowValue then writes the formatted text. Typing updates the value at once through Change, but
  * the text is rewritten only on exit. showing_ tells Change that the text came from ShowValue and
  * needs no parsing.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "controls/edit_buttons.h"
 #include "platform/gui/keys.h"
@@ -33,6 +35,35 @@
     return true;
 }
 
+// Ten to the number of places: a value times this is counted in units of its last kept digit.
+long double ScaleFor(int places) {
+    return std::pow(10.0L, places);
+}
+
+// Whether a limit, counted in units of the last kept digit, is a whole number of them. A limit
+// given as a double can be slightly off: 0.1 counted in tenths is a little more than 1, and must
+// pass for 1 instead of being moved on to 2.
+bool IsWholeUnits(long double units) {
+    const long double slack =
+        4 * std::numeric_limits<double>::epsilon() * std::max(1.0L, std::fabs(units));
+    // Negated so that an infinite limit, whose difference is not a number, counts as whole too.
+    return !(std::fabs(units - std::round(units)) > slack);
+}
+
+// The lowest value of the kept digits that is not below min; min itself when it has no finer
+// digits.
+long double LowestKept(long double min, long double scale) {
+    const long double units = min * scale;
+    return IsWholeUnits(units) ? min : std::ceil(units) / scale;
+}
+
+// The highest value of the kept digits that is not above max; max itself when it has no finer
+// digits.
+long double HighestKept(long double max, long double scale) {
+    const long double units = max * scale;
+    return IsWholeUnits(units) ? max : std::floor(units) / scale;
+}
+
 } // namespace
 
 TRzSpinEdit::TRzSpinEdit(TComponent* AOwner)
@@ -47,11 +78,22 @@
 TRzSpinEdit::~TRzSpinEdit() = default;
 
 long double TRzSpinEdit::Fit(long double Value) const {
-    const long double scale = std::pow(10.0L, Places());
+    const long double scale = ScaleFor(Places());
     // Rounds to Places() digits: with 2 places, 1.237 becomes 123.7, rounds to 124 and gives 1.24.
     Value = std::round(Value * scale) / scale;
     // Limits apply only when max_ is not below min_; a reversed range switches clamping off.
-    if (max_ >= min_) Value = std::clamp(Value, min_, max_);
+    if (max_ >= min_) {
+        // With 0 places and max 99.5 the highest value is 99: 99.5 has a digit too many, and 100
+        // is above the limit.
+        const long double low = LowestKept(min_, scale);
+        const long double high = HighestKept(max_, scale);
+        // A narrow range, such as 0.2..0.8 with 0 places, holds no value of the kept digits.
+        // Staying within the limits then comes first.
+        if (low <= high)
+            Value = std::clamp(Value, low, high);
+        else
+            Value = std::clamp(Value, min_, max_);
+    }
     // No "-0" in the text.
     return Value == 0 ? 0 : Value;
 }
@@ -77,6 +119,8 @@
 }
 
 void TRzSpinEdit::SetMin(long double Value) {
+    // A bound is kept as given, not rounded: the number of digits may still change after it is
+    // set, so Fit works out the usable bound each time.
     min_ = Value;
     // The current value is fitted to the new bound at once, as are the decimals and integer
     // settings below.
@@ -99,7 +143,13 @@
 }
 
 void TRzSpinEdit::IncValue(long double Amount) {
-    SetValue(value_ + Amount);
+    long double target = Fit(value_ + Amount);
+    // An amount finer than the last kept digit can round back to the value it started from: with
+    // 0 places, 5 - 0.5 gives 5 again. Such a step moves by one unit of that digit instead. At a
+    // limit SetValue clamps the target, so the value stays there.
+    if (target == value_ && Amount != 0)
+        target = value_ + std::copysign(1 / ScaleFor(Places()), Amount);
+    SetValue(target);
 }
 
 void TRzSpinEdit::CreateWnd() {
